A caller-supplied header line for the truth file that contains a line break spills out of its comment: the text after the break lands on a line without the leading '#', where a reader may take it for data. Header text with line breaks should stay commented throughout, with a single trailing break adding no extra line. Headers without line breaks must come out exactly as today.

formatTruth writes each entry of headerLines by putting "# " in front and "\n" behind it. That is right only as long as the entry is really one line. Nothing checks this, so a line break inside the entry ends the comment early, and the rest of the entry starts a new line with no '#'. The truth file is ground truth for lap-timing tests and its records are plain "pass INDEX SIM_S WALL_S" lines, so stray uncommented text is either a parse error or, at worst, a false pass. The main program builds its header from the options and the drive, so the entries probably carry text that comes from outside, such as paths.

Take the entry "track a\npass 9 1.0 1.0". Today it yields "# track a" followed by a bare "pass 9 1.0 1.0", which looks like a genuine record. With the change it yields "# track a" and then "# pass 9 1.0 1.0", both comments. The entry "note\n" yields "# note" plus an empty line today, and will yield just "# note".

I want to split the entry at its breaks and comment each part. Replacing breaks with spaces would also keep the file parseable, but it would run separate lines together and lose the layout that the caller chose. Rejecting such an entry does not fit either, because formatTruth returns a plain string and has no way to report an error. Splitting in the callers would leave the same trap for the next caller, whereas formatTruth is the place that knows the comment syntax. A small helper, appendComment, in the unnamed namespace keeps the loop in formatTruth to one call.

The edge cases concern what counts as a break. I treat "\n", "\r\n" and a lone "\r" as breaks, because some readers also end a line at a carriage return, and "\r\n" has to count once or it would produce an empty comment in between. This means that a lone "\r", which is copied through today, now starts a new comment line. A break in the middle that leaves an empty line gives "# " for that line, which is also what an empty entry gives today and must keep giving. That is why the helper writes its first line before it tests whether any text is left. A break at the very end only finishes the line before it.

An entry without "\r" or "\n" goes through the loop once and gives the same bytes as before, and the column description after the headers is unaffected. A test should pin down the two entries above, a "\r\n" and a lone "\r" between two words, two consecutive "\n" in the middle, and the empty entry. It should also check that a plain entry is still written as "# " plus its text plus "\n". No signature changes, so the call in the main program compiles as it is.

@@ -84,6 +84,24 @@
     return stretches;
 }
 
+// Appends `comment` to the truth text as '#' lines. A comment with line breaks in
+// it ("\n", "\r\n" or "\r") becomes one '#' line per line, so that no part of it
+// can be read as a record. A break at the very end adds no further line; an empty
+// comment still gives one empty '#' line.
+void appendComment(std::string& text, const std::string& comment) {
+    std::size_t begin = 0;
+    do {
+        std::size_t end = comment.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = comment.size();
+        text += "# ";
+        text.append(comment, begin, end - begin);
+        text += "\n";
+        // "\r\n" is a single break.
+        bool crLf = comment.compare(end, 2, "\r\n") == 0;
+        begin = end + (crLf ? 2 : 1);
+    } while (begin < comment.size());
+}
+
 }  // namespace
 
 std::vector<Pass> findPasses(const Motion& motion, PlanePoint point, double radiusM) {
@@ -116,7 +134,7 @@
 
 std::string formatTruth(const std::vector<Pass>& passes, double speedup, const std::vector<std::string>& headerLines) {
     std::string text;
-    for (const std::string& line : headerLines) text += "# " + line + "\n";
+    for (const std::string& line : headerLines) appendComment(text, line);
     text += "# pass INDEX SIM_S WALL_S (SIM_S: simulated seconds since the first fix; "
             "WALL_S: wall seconds since the first byte was emitted)\n";
     char line[128];
